On the dashboard, a printer's card shows its status, its supplies and whether it is preferred, but not whether it has documents to print. With several printers, the summary gives only one total, so you must open the queue to learn which printer is busy. Each printer card should say how many active documents were sent to that printer and name up to three of them with their state, those needing attention first. A card whose printer has no active documents should look as it does today, and the summary line should keep its wording.

The dashboard already knows which documents are active. active_documents gathers pointers to them, in the snapshot's order, and two things use that list: its size goes into the summary line, and its first entry becomes the current document panel. The printer cards get nothing from it. printer_card receives only the printer and the state, so it can show the status text, the lowest supply and whether the printer is preferred, and it has no means of saying that documents were sent to it.

That matters as soon as there are two printers. Suppose the printers are Office_laser and Studio, with four active documents for the first and one for the second. The summary says "5 documents are active", the panel shows whichever document is listed first, and both cards are silent about the other four. The comment above the panel admits as much, since it says the others are reached through the Open queue button. One total cannot tell the user which printer is busy.

The information needed is already in the records. PrintJob carries queue and PrintQueue carries name, so a document belongs to a card when the two are equal. Both are raw queue names, and I compare those and not the display names, because two raw names could end up with the same display text. I expect the print service to spell a queue's name the same way in both records, since a job's id is built from the queue name too.

I filter the list that is already computed and do not go back to snapshot.jobs for each printer. The dashboard then has one definition of an active document, and the cards cannot disagree with the summary about what counts. A job with no state is judged by the same is_active call for both. The pointers still point into the snapshot, which outlives the building of the view, so copying them into a second short vector is safe.

The wording should also be shared. summary_line holds the rule that one document reads "One document is active" and that two or more take the numbered plural form through trn. A card needs exactly that sentence for its own count. I therefore move the rule into active_line, which returns nothing for a count of zero, and let both places call it. For the summary the outcome is the same for any count: zero falls through to the printer problem check, one gives the "One" sentence, and larger counts give the plural.

Reusing existing texts has a second benefit. The view's words go through a translation catalogue, and a new English sentence would probably stay untranslated until the catalogues caught up. The count uses the strings the summary already has, and the state beside each title comes from current_title, which the current document panel uses as its heading. Nothing on the card needs a text that the program does not already have.

A count alone would answer which printer is busy, but not whether my document is there, so the card also names documents. It cannot name all of them, because a shared printer may hold dozens and the cards are stacked in one column. I limit the names to three. No extra "and more" line is needed, since the count above the names covers the whole list: a card that says "4 documents are active" over three titles already shows that one is not named.

The limit makes the order important. In plain snapshot order, a document that needs attention could sit fourth and drop out, although it is the one the user most needs to see. I therefore move documents in the needs_attention state to the front with a stable partition, which leaves both groups in the order they were listed. Sorting by the JobState value would be worse: needs_attention comes after waiting and in_progress in that enum, so it would put the urgent documents last.

Take the earlier example, with the Office_laser jobs listed as in_progress, waiting, waiting and needs_attention. At present its card goes from the status text straight to the supply part. With the new lines the card has "4 documents are active" after the status, then the fourth document with "Needs attention", the first with "Printing now" and the second with "Waiting to print". The third document is counted but not named. Studio's card reads "One document is active" with its single title, and the summary still says "5 documents are active".

Some cases need care. When a printer has no active documents, active_line returns nothing, and the card gets the same children in the same order as now, with no empty gap. When the jobs section failed, the active list is empty and the cards stay silent; the problem banner is where that failure belongs, and a card claiming zero documents would be wrong. When only the scanners failed, the summary switches to its refresh message, but the cards still show their documents, which is more than the page offers in that situation today. A document whose printer is not listed appears on no card, yet it remains in the total.

The current document now appears twice, once in its panel and once on its printer's card. I considered leaving it off the card, but then the card's count would either disagree with the summary or disagree with the names under it. The repetition also tells the user which card the panel belongs to. I keep the rows as plain captions without Cancel buttons: the panel already offers cancelling, and a button per row would need its own control id.

Inside the card, the documents go between the status text and the supply part, because they explain the status: a paused printer with three documents waiting is a different matter from a paused printer with none. Each row puts the title in a flexible container and the state after it, so a long title gets the free space and the state keeps its own width. printer_card takes the active list as a new parameter, and since it is local to this file, only the loop in build_dashboard_view has to pass it.

Two smaller things follow. The stable partition and std::min need the algorithm header, which I include directly and do not leave to some other header to bring in. The comment over the current document panel also has to change, because the remaining documents are no longer reached only through the queue button; some of them are named on the cards further down.

A test should build two printers with active jobs on both and check that each card holds its own count and titles and none of the other's. A second case should give one printer four active jobs with the last one needing attention, then check that it is named first, that three titles appear and that the count says four. A printer with only printed jobs should have a card without any document text. The summary's sentences for zero, one and several documents deserve a check too, now that they come from a shared helper.

@@ -1,4 +1,6 @@
 // The home surface: summary line, current document, printer cards, scanner and ways onward.
+
+#include <algorithm>
 
 #include "surface/presswick.h"
 #include "views/common.h"
@@ -33,6 +35,38 @@
     return active;
 }
 
+// A printer card names at most this many of its active documents.
+constexpr std::size_t kDocumentsOnCard = 3;
+
+// The documents of `active` that were sent to `printer`. Those that need attention come first, so
+// that a card which cannot name every document still names them; otherwise the order is kept.
+std::vector<const printing::PrintJob*> documents_sent_to(
+    const printing::PrintQueue& printer, const std::vector<const printing::PrintJob*>& active) {
+    std::vector<const printing::PrintJob*> sent;
+    for (const auto* job : active) {
+        if (job->queue == printer.name) {
+            sent.push_back(job);
+        }
+    }
+    std::ranges::stable_partition(
+        sent, [](const auto* job) { return job->state == printing::JobState::needs_attention; });
+    return sent;
+}
+
+// How many documents are active, for the summary and the printer cards; nothing when none is.
+std::optional<std::string> active_line(std::size_t active) {
+    if (active == 0) {
+        return std::nullopt;
+    }
+    // A single document gets its own "One" wording instead of the numbered singular form.
+    if (active == 1) {
+        return tr("One document is active");
+    }
+    // The plural form for counts from two upward comes from the catalogue, so languages with more
+    // than two forms still get the right one.
+    return fill(trn("{} document is active", "{} documents are active", active), active);
+}
+
 // What is wrong with the printers, first that applies; nothing when all is well.
 std::optional<std::string> printers_line(const DeviceSnapshot& snapshot) {
     // A missing printers section gives no line here; summary_line has already reported the failure
@@ -79,14 +113,8 @@
     if (any_failure) {
         return tr("Some information needs refreshing");
     }
-    // A single document gets its own "One" wording instead of the numbered singular form.
-    if (active == 1) {
-        return tr("One document is active");
-    }
-    // The plural form for counts from two upward comes from the catalogue, so languages with more
-    // than two forms still get the right one.
-    if (active >= 2) {
-        return fill(trn("{} document is active", "{} documents are active", active), active);
+    if (auto line = active_line(active)) {
+        return *line;
     }
     if (auto line = printers_line(snapshot)) {
         return *line;
@@ -150,16 +178,39 @@
     return panel(current_title(job), std::move(body), std::move(action), document_title(job));
 }
 
-WidgetPtr printer_card(const printing::PrintQueue& printer, const Presswick& state) {
+// The active documents on a printer's card: `line` with their count, then the first of them, each
+// by its title and state. The count covers all of `sent`, also those not named.
+WidgetPtr documents_part(std::string line, const std::vector<const printing::PrintJob*>& sent) {
+    Column part;
+    part.push(body_text(std::move(line)));
+    const std::size_t named = std::min(sent.size(), kDocumentsOnCard);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& job = *sent[i];
+        // The title takes the free space, so the state keeps its own width beside a long title.
+        part.push(Spacer(4))
+            .push(Row()
+                      .push(Container().with_child(caption_text(document_title(job))).flexible())
+                      .push(Spacer(8))
+                      .push(caption_text(current_title(job))));
+    }
+    return boxed(std::move(part));
+}
+
+WidgetPtr printer_card(const printing::PrintQueue& printer,
+                       const std::vector<const printing::PrintJob*>& active, const Presswick& state) {
+    Column details;
+    details.push(body_text(printer_status_text(printer))).push(Spacer(10));
+    // Left out when the printer has no active documents, and when the jobs section failed: `active`
+    // is empty then, and the problem banner reports it.
+    const auto sent = documents_sent_to(printer, active);
+    if (auto line = active_line(sent.size())) {
+        details.push(documents_part(std::move(*line), sent)).push(Spacer(10));
+    }
     // The lowest-supply part comes from lowest_supply_part, which decides between a caption and a
     // meter for the printer.
-    auto details =
-        Column()
-            .push(body_text(printer_status_text(printer)))
-            .push(Spacer(10))
-            .push(lowest_supply_part(printer))
-            .push(Spacer(8))
-            .push(caption_text(printer.is_default ? tr("Preferred printer") : tr("Available to your apps")));
+    details.push(lowest_supply_part(printer))
+        .push(Spacer(8))
+        .push(caption_text(printer.is_default ? tr("Preferred printer") : tr("Available to your apps")));
     // The Open button's control id embeds the raw printer name, so each printer card gets its own
     // id. The operation carries that same raw name.
     auto column = Column()
@@ -209,7 +260,7 @@
         page.push(std::move(*banner)).push(Spacer(14));
     }
     // Only the first active document gets a panel; any others are reached through its Open queue
-    // button.
+    // button, and the printer cards below count them and name the first few.
     if (!active.empty()) {
         page.push(current_document_panel(*active.front(), snapshot, state)).push(Spacer(28));
     }
@@ -234,7 +285,7 @@
         } else {
             Column cards;
             for (const auto& printer : *snapshot.printers) {
-                cards.push(printer_card(printer, state)).push(Spacer(14));
+                cards.push(printer_card(printer, active, state)).push(Spacer(14));
             }
             page.push(std::move(cards));
         }
